When the tests for long body lines and for many recipients meet broken wire text, they say too little about it. A fold that cuts a quoted-printable escape in half either throws out of the decoder or is decoded to a wrong byte. A soft break at the very end of the body goes unnoticed. An overlong or unterminated line, a missing To header or a wrong result is reported without its position. These cases should fail as ordinary test failures whose message names the fault and, where there is one, its place, so that a formatting bug can be found from the output.

decodeBody turns an escape into a byte with std::stoi on the up to two characters after the equals sign. That works for correct text, but this decoder exists to catch incorrect text, and there std::stoi behaves badly. With no digit it throws std::invalid_argument, and with one usable digit it returns a value as if nothing were wrong. The exception leaves the test function, and under QtTest that probably ends the whole program instead of failing one row.

Two small inputs show both cases. For the wire body "==\r\n3D\r\n" the first line ends in a soft break, so its last equals sign is removed and "=" remains. The substring after it is empty, and std::stoi throws. For "=3=\r\nD\r\n" the remaining text is "=3", which std::stoi reads as byte 3, and the letter D follows from the next line. The later comparison fails in that case, but nothing says that an escape was cut.

With the new code, the two characters are checked before conversion: there must be exactly two, and both must be hex digits. The first input then gives the message that the escape "=" is bad in the wire line ending at byte 4, and the second names "=3" in the line ending at byte 5. I accept lower-case digits as well, because std::stoi accepts them today and the letter case of escapes is a separate question.

The third gap is a body that ends in a soft break. A body line is pushed only at a hard break, so whatever is pending at the end is dropped. If the wire body is "..\r\n=\r\n", the decoder returns just the line ".", exactly as it does for "..\r\n", so the stray last line is accepted. I test the character in front of the final CR LF after the loop. In quoted-printable a real equals sign is written "=3D", so a bare one in that place can only be a soft break. This makes the test stricter, and correct formatter output still passes, because the last body line there is a single dot.

For passing the fault back I considered ParseResult, which the program already uses for parsers. Its reason is a string_view meant for static text, so it could not carry the escape and the byte position, which are the useful part in a body with thousands of escapes. Throwing from the decoder would only replace one escaping exception with another. A std::string reference that the caller checks is enough, and the caller can pass it directly to QVERIFY2.

The layout loop in the long-line test has a similar weakness. A missing CR LF fails a bare QVERIFY, and an overlong line reports only its length. Neither tells me which of many wire lines is meant. describeLine gives the starting byte, the length and the text of the line, or says that there is no CR LF. It handles npos first, because QVERIFY2 takes its message as an argument, so the message is built before the result of the check is known. The limit itself remains MaxQuotedPrintableLine + 1.

The decoded lines are compared with m.Body as whole vectors. The values are std::string, for which QCOMPARE probably prints little or nothing, and printing 5000 characters twice would not help much either. I compare line by line and report the index, the first differing byte and both sizes through firstDifference, then compare the number of lines. Together these two checks demand the same equality as the vector comparison. Comparing the count last means that a wrong line is named first, which is usually closer to the cause.

The recipients test needs the same treatment. Its limit of 78 characters is checked without any message, so it can use describeLine too. The search for the To header adds 6 to the result of find without looking at it. If the header were absent, npos + 6 would wrap around to 5, and the test would compare the header text from byte 5 with the address list. A check before the substring states the real fault. The final comparison of the unfolded list becomes a QVERIFY2 on the same equality, with firstDifference as its message.

I leave the decoder's assumption about line ends alone. Its loop would wrap around on a missing CR LF, but the long-line test verifies every line end before it decodes, so that case already fails properly. It only gains a better message from the layout loop.

No expected value changes here, and the formatter is not involved. What remains to confirm is that the existing rows still pass, above all the one that mixes equals signs with high bytes, since nearly every wire line there contains escapes. To see the new messages, I would temporarily feed the decoder the short inputs above. I do not want permanent tests for a test helper.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Quoted-printable and dot-stuffing undone, to prove the body arrives intact.
-std::vector<std::string> decodeBody(const std::string& wireBody, bool quotedPrintable)
+// Says where a wire line stands and how long it is, for the message of a failed check. crlf is what
+// find() gave for its line end, npos included.
+std::string describeLine(const std::string& wire, std::size_t pos, std::size_t crlf)
+{
+    const std::string where = "the line at byte " + std::to_string(pos);
+    if (crlf == std::string::npos)
+        return where + " has no CR LF";
+    return where + " has " + std::to_string(crlf - pos) + " characters: " + wire.substr(pos, crlf - pos);
+}
+
+// Says where two texts part, for values too long to be compared by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected "
+           + std::to_string(expected.size()) + ")";
+}
+
+// Quoted-printable and dot-stuffing undone, to prove the body arrives intact. Quoted-printable text
+// that is malformed is described in fault, which is left alone otherwise.
+std::vector<std::string> decodeBody(const std::string& wireBody, bool quotedPrintable, std::string& fault)
 {
     std::vector<std::string> lines;
     // Collects one body line over several wire lines, since a quoted-printable soft break splits a
@@ -50,7 +71,13 @@
             if (line[i] == '=') {
                 // Two hex digits become one byte: "=3D" gives 61, the equals sign. The loop's own
                 // step together with i += 2 passes all three characters.
-                logical += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                // Checked first, since std::stoi throws without a digit and is content with one.
+                const std::string hex = line.substr(i + 1, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    fault = "bad escape \"=" + hex + "\" in the wire line ending at byte " + std::to_string(pos);
+                    return lines;
+                }
+                logical += char(std::stoi(hex, nullptr, 16));
                 i += 2;
             } else {
                 logical += line[i];
@@ -63,6 +90,10 @@
             logical.clear();
         }
     }
+    // A soft break promises another wire line. At the very end there is none, and the text
+    // collected for it would be dropped silently.
+    if (quotedPrintable && wireBody.size() > 2 && wireBody[wireBody.size() - 3] == '=')
+        fault = "the body ends in a soft line break";
     return lines;
 }
 
@@ -411,14 +442,21 @@
     std::size_t pos = 0;
     while (pos < body.size()) {
         const std::size_t crlf = body.find("\r\n", pos);
-        QVERIFY(crlf != std::string::npos);
+        QVERIFY2(crlf != std::string::npos, describeLine(body, pos, crlf).c_str());
         // 76 plus a stuffed dot
-        QVERIFY2(crlf - pos <= MaxQuotedPrintableLine + 1, std::to_string(crlf - pos).c_str());
+        QVERIFY2(crlf - pos <= MaxQuotedPrintableLine + 1, describeLine(body, pos, crlf).c_str());
         pos = crlf + 2;
     }
+    std::string fault;
+    const std::vector<std::string> decoded = decodeBody(body, true, fault);
+    QVERIFY2(fault.empty(), fault.c_str());
     // With the layout checked above, decoding must give back exactly the lines that went in, the
-    // number of them included.
-    QCOMPARE(decodeBody(body, true), m.Body);
+    // number of them included. The count comes last, so that a wrong line is named first.
+    for (std::size_t i = 0; i < decoded.size() && i < m.Body.size(); ++i) {
+        const std::string difference = "body line " + std::to_string(i) + " " + firstDifference(decoded[i], m.Body[i]);
+        QVERIFY2(decoded[i] == m.Body[i], difference.c_str());
+    }
+    QCOMPARE(decoded.size(), m.Body.size());
 }
 
 void TestSmtpWire::manyRecipientsFoldTheToHeader()
@@ -439,10 +477,12 @@
         const std::size_t crlf = head.find("\r\n", pos);
         // 78 characters without the CR LF is the line length the mail format recommends for
         // headers.
-        QVERIFY(crlf - pos <= 78);
+        QVERIFY2(crlf - pos <= 78, describeLine(head, pos, crlf).c_str());
         pos = crlf + 2;
     }
-    std::string to = head.substr(head.find("\r\nTo: ") + 6);
+    const std::size_t toStart = head.find("\r\nTo: ");
+    QVERIFY2(toStart != std::string::npos, "the message has no To header");
+    std::string to = head.substr(toStart + 6);
     // The field may run over several lines, so it is cut at the next header's name and not at the
     // first break.
     to = to.substr(0, to.find("\r\nSubject:"));
@@ -450,7 +490,7 @@
     // belongs after the comma; a fold that added another would show in the comparison.
     for (std::size_t p; (p = to.find("\r\n")) != std::string::npos;)
         to.erase(p, 2); // unfolding
-    QCOMPARE(to, expected);
+    QVERIFY2(to == expected, ("the To header " + firstDifference(to, expected)).c_str());
 }
 
 // The values with breaks or angle brackets would alter the dialogue or the headers if they were
